In the tryParse test data, each row that expects the main window must spell out a window id and project that the test never compares. Those placeholders read like expectations. Such rows should state only their name and arguments, with the same cases still checked.

Each row expecting no payload streams four values: the arguments, false, 0 and none. Only the first two mean anything, because the test never compares the window id or project when tasksWindow is false. The comment above the rows has to explain this, since the rows themselves do not. Someone reading "id a decimal" sees a 0 and may take it for the id that tryParse should produce from 7.5. The fillers also lengthen the rows, so several wrap onto a second line.

I want the fillers written in one place, under the comment that explains them. A small local lambda suits this, because the data function already builds its expected project ids with one, project. It takes the row name and the arguments, and streams false, 0 and none itself. Making the windowId column optional would also remove the fake 0, but it would force changes on the tasks window rows and on the comparison as well. A separate test function for rejected arguments would split one table of launch arguments in two for little gain.

The data reaching the test must not change. For "id a decimal", the row now holds the list multi_window, 7.5, followed by false, 0 and none, and through the lambda it holds the same four values in the same order. For "no arguments", it is still an empty QStringList followed by the same three values. The lambda's parameter is a const QStringList&, so the streamed value keeps the type QStringList, and a braced list at the call converts to it directly. The lambda captures none by reference, which is safe because it is called only inside this function.

The "id only" row sits among these cases but expects window 7, so it keeps its explicit values. Row names and order stay as they are, which keeps any failure as easy to locate as before. No new case is needed, because tryParse is still given the same inputs.

@@ -34,18 +34,18 @@
         const QString mw = QStringLiteral("multi_window");
 
         // Values follow the order of the columns above. Where tasksWindow is false, the 0 and none
-        // are only fillers that the test never compares.
-        QTest::newRow("no arguments") << QStringList() << false << 0 << none;
+        // are only fillers that the test never compares, so they are written once, here.
+        const auto mainWindowRow = [&none](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << false << 0 << none;
+        };
+        mainWindowRow("no arguments", QStringList());
         QTest::newRow("id only") << QStringList{mw, QStringLiteral("7")} << true << 7 << none;
-        QTest::newRow("only the word") << QStringList{mw} << false << 0 << none;
-        QTest::newRow("id not an integer") << QStringList{mw, QStringLiteral("seven")} << false << 0 << none;
-        QTest::newRow("id a decimal") << QStringList{mw, QStringLiteral("7.5")} << false << 0 << none;
-        QTest::newRow("first argument in capitals") << QStringList{QStringLiteral("Multi_window"), QStringLiteral("7")}
-                                                    << false << 0 << none;
-        QTest::newRow("first argument with a space")
-            << QStringList{QStringLiteral("multi_window "), QStringLiteral("7")} << false << 0 << none;
-        QTest::newRow("a deep link instead") << QStringList{QStringLiteral("--url=https://vantorel.app/x")} << false
-                                             << 0 << none;
+        mainWindowRow("only the word", {mw});
+        mainWindowRow("id not an integer", {mw, QStringLiteral("seven")});
+        mainWindowRow("id a decimal", {mw, QStringLiteral("7.5")});
+        mainWindowRow("first argument in capitals", {QStringLiteral("Multi_window"), QStringLiteral("7")});
+        mainWindowRow("first argument with a space", {QStringLiteral("multi_window "), QStringLiteral("7")});
+        mainWindowRow("a deep link instead", {QStringLiteral("--url=https://vantorel.app/x")});
         // From here the id is valid, so the window survives whatever the payload holds: "{oops"
         // and "[1,2]" both still give window 3 with no project.
         QTest::newRow("empty payload") << QStringList{mw, QStringLiteral("3"), QString()} << true << 3 << none;
